When the explained sample has a missing value in a categorical feature, LIME never recognises any other row as being in the same category, not even rows that are missing that value too. The feature's share of matching rows comes out as zero, and every perturbation counts as a changed category. Missing should match missing, so such samples get meaningful scores. Samples with a present category must keep their results.

The code decides whether a row belongs to the sample's category in two places, both with a plain `==` against `x[j]`. The first adds to `same`, the count behind the feature's share of rows. The second sets `vv`, the 0/1 indicator of a drawn categorical cell, which also feeds the distance through `d2 += 1.0 - vv`. A missing category arrives here as NaN, and NaN compares unequal to everything, itself included. So when `x[j]` is NaN, both tests are false for every row.

Take a categorical column holding 2, NaN, NaN, 5, with the second row as the sample. Today `same` ends at 0, so the share is 0 out of 4. If a draw picks the third row, `zz` is NaN, exactly the sample's value, yet `vv` becomes 0 and `d2` grows by 1 as if the category had changed. With a comparison that accepts two NaNs, `same` ends at 2 and the share is 0.5. The same draw then gives `vv` equal to 1 and adds nothing to `d2`. The indicator now varies across the perturbations, which the surrogate needs in order to estimate a slope. Today it is 0 in every perturbation, so any slope probably rests on the sample's own row alone.

I could refuse a sample with a missing category instead, but that would turn a call that may succeed today into an error. It is also unnecessary: a numerical feature needs a finite value to centre its noise on, whereas a categorical cell is drawn from the split's rows, and those can already hand a NaN to the model. Treating missing as a category of its own fits that way of drawing. I want one shared test, `in_category`, used by both the count and the draws, because centring is only sound if the share and the indicator mean the same thing by "same category". Fixing just one of them would leave the scores centred on a quantity that the indicator does not follow.

For a sample whose category is present, nothing moves. The extra condition requires both values to be NaN, so with `x[j]` equal to 2 in the column above, `same` is 1 before and after, and a drawn NaN still gives `vv` equal to 0. The random stream is not affected either, since the row is drawn before the comparison and the comparison takes nothing from the stream. The count also has to stay ahead of the `std::isfinite` check, otherwise the missing rows would be skipped before they could match. The new test reads only plain doubles, so it is safe while the GIL is released.

A test should use a model that accepts NaN and whose output depends on whether the category is missing, and explain a sample with that category missing. The centred score should equal the coefficient times one minus the share of missing rows, which is half the coefficient for the column above. A second case should pin that a sample with a present category keeps its scores for a fixed `random_state`, even when other rows of the column are missing.

@@ -86,14 +86,22 @@
     le::Stream stream(r["random_state"]);
     {
         py::gil_scoped_release nogil;
+        // Whether value e of categorical feature j is the sample's category. A missing value is a
+        // category of its own: NaN == NaN is false, so two missing values are matched explicitly.
+        // The share of rows and the perturbations' indicator both use this test, since the scores
+        // subtract the one from the other.
+        const auto in_category = [x](double e, py::ssize_t j) {
+            return e == x[j] || (std::isnan(e) && std::isnan(x[j]));
+        };
         for (py::ssize_t j = 0; j < p; ++j) {
             double s = 0, ss = 0, same = 0;
             py::ssize_t seen = 0;
             for (py::ssize_t i = 0; i < n; ++i) {
                 const double e = xs[i * p + j];
                 // Counted before the finite check, over all n rows, because the share below
-                // divides by n and not by seen.
-                if (cat[j]) same += e == x[j] ? 1 : 0;
+                // divides by n and not by seen, and because a missing value can be the sample's
+                // category.
+                if (cat[j]) same += in_category(e, j) ? 1 : 0;
                 if (!std::isfinite(e)) continue;
                 s += e;
                 ++seen;
@@ -139,7 +147,9 @@
                     // of the other features.
                     const auto row = static_cast<py::ssize_t>(random_interval(stream.g, static_cast<uint64_t>(n - 1)));
                     zz = xs[row * p + j];
-                    vv = zz == x[j] ? 1.0 : 0.0;
+                    // A missing value drawn for a sample that lacks the category too is no change,
+                    // so it adds nothing to the distance.
+                    vv = in_category(zz, j) ? 1.0 : 0.0;
                     d2 += 1.0 - vv;
                 } else {
                     zz = x[j] + scale[j] * eps[j];
